The live view's sequence tests compare only the last event's answer in a row, so a wrong answer earlier in a long row goes unnoticed unless some shorter row happens to end there. I want one longer session, with the loupe shown, caught by the probe, hidden, frozen and shown again, where the machine's answer and its state are checked after each event.

`Check` is built for short tables. Its comment says that each row gets a machine of its own and that only the last event's actions are compared, with shorter rows covering the earlier ones. That suits rows of two or three events, but it scales badly: a session of thirteen events would need thirteen rows, each repeating the events of the one before. Any answer without a row that ends on it is not compared, and the window carries out every answer, not just the final one.

Take the events `Show`, `Identical`, `Hide`, `Show` as a row. `Check` would compare "AskExclusion" and "Excluding Shown" after the second `Show`, and nothing at the `Hide`. If the hide answered "StopTimer" without "DropExclusion", this row would still pass as long as the final answer and state came out right. In the new session the same `Hide` is step 6, and its answer has to be "StopTimer DropExclusion" with an empty state, so the missing action fails there, with the step number in the message.

I prefer a separate `Step` and a `CheckEach` helper to changing `Sequence` or `Check`. Adding an expected answer per event to `Sequence` would force an edit to every existing row, while the short tables read well with a single result. Listing every prefix of the session as rows would need no helper, but it would bury the few new expectations under repeated event lists. With a step table, each event stands beside what it must cause, and one machine lives through the whole list. Both comparisons use the existing `Describe` overloads, so the order of the actions counts here as well.

The expected words follow from the machine's contract. All it keeps is a `LiveState`, so a `Show` that finds the same state as before must give the same answer as before. After `ProbeCaught` the loupe is still shown but exclusion is dropped and the timer is stopped, so the next `Show` answers just "AskExclusion", with no second stop. After the first `Hide` the state is empty, as at the start, and the following `Show` and `Identical` repeat the opening pair. The `Freeze` while live has already stopped the timer and dropped exclusion, so the `Hide` after it answers with an empty text and leaves "Frozen". The `Unfreeze` that follows comes while the loupe is hidden, so it also answers with an empty text, and exclusion waits for the next `Show`. I leave out a second `Show` while the proof is still open, because I would have to guess whether it asks again.

Several events occur more than once in the session, so the event alone would not identify a failure. The message therefore carries a step number that starts at 1. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so one wrong answer does not hide the later steps, although a wrong state may well cause further failures after it. The machine itself needs no change.

@@ -83,6 +83,24 @@
     std::string LastActions; // what the last event asks the window to do
     std::string StateAfter;
 };
+
+struct Step {
+    LiveEvent Event;
+    std::string Actions; // what this event asks the window to do
+    std::string StateAfter;
+};
+
+// One machine lives through all the steps, and each answer is compared, not only the last. Events
+// recur in a session, so a failure names its step, counted from 1.
+void CheckEach(const std::vector<Step>& steps) {
+    LiveMachine machine;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        EXPECT_EQ(Describe(machine.On(s.Event)), s.Actions) << "step " << number;
+        EXPECT_EQ(Describe(machine.State()), s.StateAfter) << "step " << number;
+    }
+}
 
 // Each row gets a machine of its own, so no state passes between rows. Only the last event's
 // actions are compared; a row that stops sooner, such as {Show} before {Show, Identical}, covers
@@ -249,6 +267,26 @@
         // is both shown and unfrozen, whichever comes first.
         Check(c, true);
     }
+}
+
+// The live view ends three times, by the probe, a hide and a freeze, and each time a later show
+// proves it again with nothing left over from before.
+TEST(LiveView, EachEventOfALongSessionIsAnsweredInTurn) {
+    CheckEach({
+        {Show, "AskExclusion", "Excluding Shown"},
+        {Identical, "StartTimer", "Live Excluding Shown"},
+        {ProbeCaught, "StopTimer DropExclusion RepaintHiddenNow", "Shown"},
+        {Show, "AskExclusion", "Excluding Shown"},
+        {Identical, "StartTimer", "Live Excluding Shown"},
+        {Hide, "StopTimer DropExclusion", ""},
+        {Show, "AskExclusion", "Excluding Shown"},
+        {Identical, "StartTimer", "Live Excluding Shown"},
+        {Freeze, "StopTimer DropExclusion", "Frozen Shown"},
+        {Hide, "", "Frozen"},
+        {Unfreeze, "", ""},
+        {Show, "AskExclusion", "Excluding Shown"},
+        {Identical, "StartTimer", "Live Excluding Shown"},
+    });
 }
 
 // Whatever comes in whatever order: the timer runs exactly while the view is live, each start
